The worker action tests check too little of what an action leaves alone. After the setter cases and the SETALL and SETALLTASK calls, only a few chosen members are read, so an action that also altered another attribute would pass. The failing RESIGN calls run while the worker is on vacation, and nothing reads the worker afterwards.

Each failing action should be shown to leave every attribute these actions can change as it was, for all workers in the pool. The setter table, and the scaling of morale, availability and energy, should show that no other attribute moved. Existing checks stay.

The tests in this file make two promises: an action stores the right value, and a failed action changes nothing. The first is well covered. The second is covered only where somebody picked a member to read, and there is hardly any check that a successful action keeps to its own attribute. I want the tests to look at the whole worker, not at one member at a time.

The setter table shows the gap best. Each Case carries a `read` function that returns a single member, and the loop compares only that number with `expected`. For `SETENERGY('SMITH', 0.4)` it reads `Energy()` and gets 0.4. If the action also wrote 0.4 into morale, the case would still pass, and the next morale case would overwrite the evidence.

The RESIGN test has a subtler weakness. The loop before the failing calls ends with `Worker::OnVacation`, so the worker has status 10 when `RESIGN('NOBODY')` and the unbound `RESIGN(ACTIVE)` run. That same loop shows that RESIGN leaves a vacationing worker alone anyway. A failing call that wrongly resigned whoever is in the pool would therefore probably leave no trace, and the status is set again before anything reads it. The failing calls have to run while the worker is on the project, the state in which a resignation takes effect.

In the SETALL test, the loop of bad factors and codes is followed by one read, the morale of the first worker. Suppose `SETALL(3, 0)` failed but had already set the leaving worker's morale to 0. The read would still give 0.45 for the first worker, and `leaving.SetMorale(1e30)` would then hide the damage. The SETALLTASK failures have the same shape, with one energy read after the loop.

The cure is to take all the attributes these actions can change, before and after, and compare the two sets. They are status, overtime hours, morale, energy, mutual trust, the two attendance probabilities, project knowledge and availability, and every one of them has a const getter on `Worker`. Reading them has no side effects, so the comparison cannot disturb the test.

I hold them in a `std::map` from attribute name to double. A struct with a defaulted equality operator would catch a misspelt member at compile time, but googletest would print it as raw bytes unless I also wrote a printer. A map already has equality, and googletest prints its keys, so a failure shows the attribute names. The price is that a misspelt name appears only at run time. I therefore use `at`, which throws and fails the test, and not the subscript operator, which would quietly create an entry.

For the pool I use an outer map keyed by worker name. Every test in the file gives its workers distinct names, and the pool itself rejects a duplicate. I walk the pool with `Count` and `Item` by position from 1, as `Resources` documents. The result includes workers the action should not reach, such as the arriving and departed ones in the SETALL test, without any extra code per worker.

A before-and-after comparison is only as good as the starting values. A new `Worker` has 0 for most of these members, so an action that wrongly wrote 0 to one of them would go unnoticed. `FillAttributes` therefore gives every attribute except the status a distinct nonzero value, for example 0.5 for morale, 0.55 for energy and 0.6 for trust. The setter, SETALL and SETALLTASK tests use it, and the explicit morale, availability and energy values that their arithmetic rests on stay visible in those tests.

The setter table then names an attribute where it used to carry a lambda. The loop records the worker, runs the action and checks the named attribute with `EXPECT_DOUBLE_EQ`, so the tolerance for the stored number is the same as today. It then copies that stored number into the earlier map and requires both maps to be equal. For `SETENERGY('SMITH', 0.4)` the energy goes from 0.55 to 0.4 and passes. A stray write of 0.4 to morale would now stand against the 0.5 recorded before and fail with the action's text.

Exact equality is right for the remaining attributes. Nothing should write to them, so they are the same doubles and not the outcome of a second calculation. Only the attribute that an action computes needs the tolerance, and that is why I copy its value across before the exact comparison. The copied values are pinned by number with `EXPECT_DOUBLE_EQ` as well, so copying does not weaken anything.

The order of the setter cases still matters. `SETMORALE('SMITH', MORALE('SMITH') + 0.5)` expects 0.5 because the case before it has just floored morale at 0. The new starting morale of 0.5 is overwritten by that earlier case, so the expected result stands. I take the record freshly inside the loop, which lets the cases build on one another as they do now.

For SETALL, with code 3 and a factor of 0.9, morale goes from 0.5 to 0.45 for Arden and Bell, and the comparison allows those two entries and nothing else. With code 7 and 0.5, their availability goes from 0.8 to 0.5. I add a direct check of the leaving worker's availability, because that worker counts as on the project just as it does for morale. The same expected map then serves each bad call in the loop. The two overflowing factors get a fresh record, since the test sets 1e30 by hand in between.

In the SETALLTASK test only Arden's energy may move, from 1.0 to 0.9. The rejected calls must leave the pool at that point, and so must the final call on task 3, which succeeds because nobody holds that task. In the range failure test the comparison moves inside the loop, so a failure names the action that caused it and is not discovered only after all of them have run. The reads by number after that loop stay, because they state the expected values outright.

I keep the `WorkerActions` alias and write plain functions instead of deriving a fixture class with a helper for failing actions. googletest requires one fixture class per suite name within a program, and the alias avoids any question about that. The cost is two expectation lines in each loop. The file's opening comment has to describe the wider comparison, and the only new include is `<map>`.

@@ -1,13 +1,15 @@
 /*
  * Tests the actions that change workers: resigning, the setter for each attribute, and scaling one
  * attribute across the workers on the project or on a task. Each test adds workers to the
- * fixture's pool, runs action text and then reads the workers' members. It checks both the stored
- * values and that a failed action changed nothing. The setters show how each member takes a value:
- * some values are clamped, some are stored as given, and values beyond a member's range fail the
- * action.
+ * fixture's pool, runs action text and then reads the workers' members. It checks the stored
+ * values, and it compares the workers' attributes before and after an action to check that nothing
+ * else moved and that a failed action changed nothing. The setters show how each member takes a
+ * value: some values are clamped, some are stored as given, and values beyond a member's range fail
+ * the action.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/conditions/WorkerRulesFixture.h"
@@ -16,6 +18,43 @@
 namespace {
 
 using WorkerActions = test::WorkerRules;
+
+// One worker's attributes by name: those that the actions tested here can change.
+using AttributeMap = std::map<std::string, double>;
+
+AttributeMap AttributesOf(const Worker& worker) {
+    return {{"status", double(worker.Status())},
+            {"overtime", double(worker.HoursOvertime())},
+            {"morale", worker.Morale()},
+            {"energy", worker.Energy()},
+            {"trust", worker.MutualTrust()},
+            {"attendance", worker.AttendanceProbability()},
+            {"meeting", worker.MtgAttendanceProbability()},
+            {"knowledge", worker.ProjectKnowledge()},
+            {"availability", worker.Availability()}};
+}
+
+// The attributes of every worker in the pool, by the worker's name.
+std::map<std::string, AttributeMap> PoolAttributes(const Resources& pool) {
+    std::map<std::string, AttributeMap> attributes;
+    for (int32_t position = 1; position <= pool.Count(); ++position) {
+        const Worker& worker = *pool.Item(position);
+        attributes[worker.Name()] = AttributesOf(worker);
+    }
+    return attributes;
+}
+
+// Gives every attribute but the status a nonzero value of its own, so that a stray write shows.
+void FillAttributes(Worker& worker) {
+    worker.SetHoursOvertime(4);
+    worker.SetMorale(0.5);
+    worker.SetEnergy(0.55);
+    worker.SetMutualTrust(0.6);
+    worker.SetAttendanceProbability(0.65);
+    worker.SetMtgAttendanceProbability(0.7);
+    worker.SetProjectKnowledge(0.75);
+    worker.SetAvailability(0.8);
+}
 
 TEST_F(WorkerActions, ResignMovesOnlyAWorkerOnTheProjectToLeaving) {
     Worker& smith = AddWorker("Smith");
@@ -29,48 +68,58 @@
         EXPECT_TRUE(Action("RESIGN('smith')"));
         EXPECT_EQ(smith.Status(), status);
     }
-    EXPECT_FALSE(Action("RESIGN('NOBODY')"));
-    EXPECT_FALSE(Action("RESIGN(ACTIVE)"));  // no active worker bound
+    // A failed action resigns nobody, not even a worker on the project, who could resign.
+    smith.SetStatus(Worker::OnProject);
+    const auto before = PoolAttributes(*pool);
+    for (const char* action : {"RESIGN('NOBODY')", "RESIGN(ACTIVE)"}) {  // no active worker bound
+        EXPECT_FALSE(Action(action)) << action;
+        EXPECT_EQ(PoolAttributes(*pool), before) << action;
+    }
     // Binding the active entity lets ACTIVE stand for the worker.
     rule.SetActiveEntity("Smith");
-    smith.SetStatus(Worker::OnProject);
     EXPECT_TRUE(Action("RESIGN(ACTIVE)"));
     EXPECT_EQ(smith.Status(), Worker::Resigned);
 }
 
 TEST_F(WorkerActions, SettersStoreTheValueAsTheirMemberTakesIt) {
     Worker& smith = AddWorker("Smith", Worker::InPool);
+    FillAttributes(smith);
     struct Case {
         const char* action;
-        double (*read)(const Worker&);
+        const char* attribute;  // its name in AttributesOf
         double expected;
     };
     // Energy and morale are floored at 0, while trust and meeting probability keep negative
     // values; no setter caps values above. A status is rounded half to even, so 6.5 becomes 6 and
     // 7.5 becomes 8. Overtime accepts numeric text, and TRUE is stored as -1.
     const Case cases[] = {
-        {"SETATTENDPROB('SMITH', 1.2)", [](const Worker& w) { return w.AttendanceProbability(); }, 1.2},
-        {"SETENERGY('SMITH', 0.4)", [](const Worker& w) { return w.Energy(); }, 0.4},
-        {"SETENERGY('SMITH', 0 - 0.2)", [](const Worker& w) { return w.Energy(); }, 0.0},
-        {"SETMORALE('SMITH', 0 - 0.2)", [](const Worker& w) { return w.Morale(); }, 0.0},
-        {"SETMORALE('SMITH', MORALE('SMITH') + 0.5)", [](const Worker& w) { return w.Morale(); }, 0.5},
-        {"SETMTGATTENDPROB('SMITH', 0.3)", [](const Worker& w) { return w.MtgAttendanceProbability(); }, 0.3},
-        {"SETMUTUALTRUST('SMITH', 0 - 0.2)", [](const Worker& w) { return w.MutualTrust(); }, -0.2},
-        {"SETPROJECTKNOWLEDGE('SMITH', 2)", [](const Worker& w) { return w.ProjectKnowledge(); }, 2.0},
-        {"SETMTGATTENDPROB('SMITH', 0 - 0.3)", [](const Worker& w) { return w.MtgAttendanceProbability(); }, -0.3},
-        {"SETMUTUALTRUST('SMITH', 2)", [](const Worker& w) { return w.MutualTrust(); }, 2.0},
-        {"SETENERGY('SMITH', 3)", [](const Worker& w) { return w.Energy(); }, 3.0},
-        {"SETAVAILABILITY('SMITH', 1.5)", [](const Worker& w) { return w.Availability(); }, 1.5},
-        {"SETWORKERSTATUS('SMITH', 6.5)", [](const Worker& w) { return double(w.Status()); }, 6.0},
-        {"SETWORKERSTATUS('SMITH', 7.5)", [](const Worker& w) { return double(w.Status()); }, 8.0},
-        {"SETWORKERSTATUS('SMITH', 12)", [](const Worker& w) { return double(w.Status()); }, 12.0},
-        {"SETOVERTIMEHOURS('SMITH', 25)", [](const Worker& w) { return double(w.HoursOvertime()); }, 25.0},
-        {"SETOVERTIMEHOURS('SMITH', '7')", [](const Worker& w) { return double(w.HoursOvertime()); }, 7.0},
-        {"SETOVERTIMEHOURS('SMITH', TRUE)", [](const Worker& w) { return double(w.HoursOvertime()); }, -1.0},
+        {"SETATTENDPROB('SMITH', 1.2)", "attendance", 1.2},
+        {"SETENERGY('SMITH', 0.4)", "energy", 0.4},
+        {"SETENERGY('SMITH', 0 - 0.2)", "energy", 0.0},
+        {"SETMORALE('SMITH', 0 - 0.2)", "morale", 0.0},
+        {"SETMORALE('SMITH', MORALE('SMITH') + 0.5)", "morale", 0.5},
+        {"SETMTGATTENDPROB('SMITH', 0.3)", "meeting", 0.3},
+        {"SETMUTUALTRUST('SMITH', 0 - 0.2)", "trust", -0.2},
+        {"SETPROJECTKNOWLEDGE('SMITH', 2)", "knowledge", 2.0},
+        {"SETMTGATTENDPROB('SMITH', 0 - 0.3)", "meeting", -0.3},
+        {"SETMUTUALTRUST('SMITH', 2)", "trust", 2.0},
+        {"SETENERGY('SMITH', 3)", "energy", 3.0},
+        {"SETAVAILABILITY('SMITH', 1.5)", "availability", 1.5},
+        {"SETWORKERSTATUS('SMITH', 6.5)", "status", 6.0},
+        {"SETWORKERSTATUS('SMITH', 7.5)", "status", 8.0},
+        {"SETWORKERSTATUS('SMITH', 12)", "status", 12.0},
+        {"SETOVERTIMEHOURS('SMITH', 25)", "overtime", 25.0},
+        {"SETOVERTIMEHOURS('SMITH', '7')", "overtime", 7.0},
+        {"SETOVERTIMEHOURS('SMITH', TRUE)", "overtime", -1.0},
     };
     for (const auto& c : cases) {
+        AttributeMap expected = AttributesOf(smith);
         EXPECT_TRUE(Action(c.action)) << c.action;
-        EXPECT_DOUBLE_EQ(c.read(smith), c.expected) << c.action;
+        const AttributeMap stored = AttributesOf(smith);
+        EXPECT_DOUBLE_EQ(stored.at(c.attribute), c.expected) << c.action;
+        // Apart from the setter's own attribute, the worker is as it was before the action.
+        expected.at(c.attribute) = stored.at(c.attribute);
+        EXPECT_EQ(stored, expected) << c.action;
     }
     // Status 6 is an on-project status, so setting it brings a pooled worker onto the project.
     smith.SetStatus(Worker::InPool);
@@ -102,9 +151,13 @@
                                "SETATTENDPROB('SMITH', 0 - " + e39 + ")", "SETMTGATTENDPROB('SMITH', " + e39 + ")",
                                "SETMUTUALTRUST('SMITH', 0 - " + e307 + ")", "SETMORALE('SMITH', " + e307 + ")",
                                "SETENERGY('SMITH', " + e39 + ")", "SETENERGY('SMITH', '1E39')"};
-    // Every action fails. The reads after the loop confirm that each member still holds the value
-    // set above.
-    for (const std::string& action : actions) EXPECT_FALSE(Action(action)) << action;
+    // Every action fails and leaves the worker as it was. The reads after the loop confirm that
+    // each member still holds the value set above.
+    const auto before = PoolAttributes(*pool);
+    for (const std::string& action : actions) {
+        EXPECT_FALSE(Action(action)) << action;
+        EXPECT_EQ(PoolAttributes(*pool), before) << action;
+    }
     EXPECT_DOUBLE_EQ(smith.Morale(), 0.5);
     EXPECT_DOUBLE_EQ(smith.Energy(), 0.5);
     EXPECT_DOUBLE_EQ(smith.MutualTrust(), 0.5);
@@ -124,9 +177,11 @@
     Worker& arriving = AddWorker("Cole", Worker::ArrivesIn1Week);
     Worker& gone = AddWorker("Dunn", Worker::Gone);
     for (Worker* worker : {&onProject, &leaving, &arriving, &gone}) {
+        FillAttributes(*worker);
         worker->SetMorale(0.5);
         worker->SetAvailability(0.8);
     }
+    auto expected = PoolAttributes(*pool);
     // Code 3 scales morale. 0.5 times 0.9 gives 0.45 for the worker on the project and for the one
     // leaving next week. The arriving and departed workers keep 0.5.
     EXPECT_TRUE(Action("SETALL(3, 0.9)"));
@@ -134,28 +189,42 @@
     EXPECT_DOUBLE_EQ(leaving.Morale(), 0.45);
     EXPECT_DOUBLE_EQ(arriving.Morale(), 0.5);
     EXPECT_DOUBLE_EQ(gone.Morale(), 0.5);
+    // The morale of those two is all that changed in the pool.
+    expected.at("Arden").at("morale") = onProject.Morale();
+    expected.at("Bell").at("morale") = leaving.Morale();
+    EXPECT_EQ(PoolAttributes(*pool), expected);
     EXPECT_TRUE(Action("SETALL(7, 0.5)"));  // availability takes the factor itself
     // Availability becomes 0.5, not 0.8 times 0.5.
     EXPECT_DOUBLE_EQ(onProject.Availability(), 0.5);
+    EXPECT_DOUBLE_EQ(leaving.Availability(), 0.5);
     EXPECT_DOUBLE_EQ(arriving.Availability(), 0.8);
-    // Each of these fails: a factor of zero or below, a text code, an unknown code and a
-    // non-integral code.
+    expected.at("Arden").at("availability") = onProject.Availability();
+    expected.at("Bell").at("availability") = leaving.Availability();
+    EXPECT_EQ(PoolAttributes(*pool), expected);
+    // Each of these fails and changes nobody: a factor of zero or below, a text code, an unknown
+    // code and a non-integral code.
     for (const char* action :
-         {"SETALL(3, 0)", "SETALL(3, 0 - 1)", "SETALL('3', 0.9)", "SETALL(8, 1)", "SETALL(2.5, 1)"})
-        EXPECT_FALSE(Action(action)) << action;
+         {"SETALL(3, 0)", "SETALL(3, 0 - 1)", "SETALL('3', 0.9)", "SETALL(8, 1)", "SETALL(2.5, 1)"}) {
+        EXPECT_FALSE(Action(action)) << action;
+        EXPECT_EQ(PoolAttributes(*pool), expected) << action;
+    }
     EXPECT_DOUBLE_EQ(onProject.Morale(), 0.45);
     // Scaled past the range of its attribute, the second worker's value fails the rule before the
     // first worker's changes.
     leaving.SetMorale(1e30);
     // 1e30 times 1e10 is 1e40, beyond what a single holds. The first worker keeps 0.45, so every
     // product is checked before anything is stored.
+    expected = PoolAttributes(*pool);
     EXPECT_FALSE(Action("SETALL(3, 10000000000)"));
+    EXPECT_EQ(PoolAttributes(*pool), expected);
     EXPECT_DOUBLE_EQ(onProject.Morale(), 0.45);
     EXPECT_DOUBLE_EQ(leaving.Morale(), 1e30);
     onProject.SetProjectKnowledge(0.5);
     leaving.SetProjectKnowledge(1e30);
     // Code 6 scales project knowledge and is checked the same way.
+    expected = PoolAttributes(*pool);
     EXPECT_FALSE(Action("SETALL(6, 10000000000)"));
+    EXPECT_EQ(PoolAttributes(*pool), expected);
     EXPECT_DOUBLE_EQ(onProject.ProjectKnowledge(), 0.5);
     EXPECT_DOUBLE_EQ(leaving.ProjectKnowledge(), 1e30);
     // Past 1, a probability or knowledge is stored as it is.
@@ -175,20 +244,31 @@
     Worker& third = AddWorker("Arden", Worker::OnProject, {"1", "2", "4"});
     Worker& requested = AddWorker("Bell", Worker::Requested, {"4"});
     Worker& other = AddWorker("Cole", Worker::OnProject, {"1"});
-    for (Worker* worker : {&third, &requested, &other}) worker->SetEnergy(1.0);
+    for (Worker* worker : {&third, &requested, &other}) {
+        FillAttributes(*worker);
+        worker->SetEnergy(1.0);
+    }
+    auto expected = PoolAttributes(*pool);
     // Code 2 scales energy. Only the worker on the project who holds task 4, here in the third
     // slot, is scaled. The requested worker holding task 4 and the worker without it are not.
     EXPECT_TRUE(Action("SETALLTASK(4, 2, 0.9)"));
     EXPECT_DOUBLE_EQ(third.Energy(), 0.9);
     EXPECT_DOUBLE_EQ(requested.Energy(), 1.0);
     EXPECT_DOUBLE_EQ(other.Energy(), 1.0);
-    // A text task, a zero factor, an unknown code and a factor of 1e39 each fail, and the energy
-    // already scaled stays as it was.
+    // That one energy is all that changed in the pool.
+    expected.at("Arden").at("energy") = third.Energy();
+    EXPECT_EQ(PoolAttributes(*pool), expected);
+    // A text task, a zero factor, an unknown code and a factor of 1e39 each fail, and every worker
+    // stays as the scaling above left it.
     const std::string actions[] = {"SETALLTASK('4', 2, 0.9)", "SETALLTASK(4, 2, 0)", "SETALLTASK(4, 10, 1)",
                                    "SETALLTASK(4, 2, 1" + std::string(39, '0') + ")"};
-    for (const std::string& action : actions) EXPECT_FALSE(Action(action)) << action;
+    for (const std::string& action : actions) {
+        EXPECT_FALSE(Action(action)) << action;
+        EXPECT_EQ(PoolAttributes(*pool), expected) << action;
+    }
     EXPECT_DOUBLE_EQ(third.Energy(), 0.9);
     EXPECT_TRUE(Action("SETALLTASK(3, 10, 1)"));  // nobody holds task 3
+    EXPECT_EQ(PoolAttributes(*pool), expected);
 }
 
 }  // namespace
